When a destroyed Dravvi ship rises again, its echo lines are started by turning the ship's facing for a moment and by reading its remaining life as a distance. One function serves both the ship and the echoes, so the return is fragile and hard to follow. The start position is also cut to 16 bits before it is wrapped, so in a very wide arena a line can miss the ship. Starting a line, growing it and ending the return should be separate steps with explicit inputs, and the lines should meet at the ship. Timing, colours, sounds and input blocking must stay as they are.

The return of a risen ship runs through `Preprocess` and `Echo`. On the first call `Preprocess` plays a sound, hides the ship, gives it a life of `kEchoSteps` and starts four lines of echoes. On later calls it only drops the player's input. When `lifeSpan` is 1 it makes the ship visible and solid again. `Echo` places the first link of each line, and it is also the preprocess callback with which every echo adds the next link.

The double role of `Echo` is the root of the awkwardness. Its only parameter is `from`, and it compares `from` with `s->element` to find out which job it has. For the ship it needs a direction and a distance, but the callback signature has no room for them. The direction therefore comes from `s->facing`, and the distance comes from `ship->lifeSpan`.

That forces `Preprocess` to prepare state that has nothing to do with its own work. It overwrites `s->facing` once per line and relies on `RestoreOnExit` to put it back. It must also set the life before the loop, because `Echo` multiplies `lifeSpan - 1` by its step. A comment warns about that order, which tells me the interface is wrong. Someone who changes how long the ship stays hidden also moves the start of every line without meaning to.

There is a real defect in the same lines. `Echo` stores its sums in a `Point`, whose members are `int16_t`, and only afterwards widens them to apply the arena remainder. A start beyond the far edge can exceed 32767 while the ship itself is at a valid position. The sum then turns negative before the remainder is taken, and the wrap produces a different place from the intended one.

An example shows the effect. Take resolution factor 2, an arena 32000 units wide, and a ship at x 31900 with facing 6. The turn of 2 gives facing 8, which is angle 32, straight towards smaller x. The step is 80 << 2 = 320 and the line starts 11 * 320 = 3520 behind the ship, at 35420. Cut to 16 bits this is -30116, and the remainder step makes it 1884. The right answer is 35420 - 32000 = 3420.

The following eleven steps of 320 keep the error. From 1884 they lead to -1636, which wraps to 30364, so the line ends 1536 units past the ship. If the sum stays in 32 bits, the line starts at 3420, passes the edge and ends at -100, which wraps to 31900, exactly on the ship. How often a battle uses an arena that wide depends on the window size, which still has to be checked. `ArenaSize` itself holds the width in 32 bits, so the arithmetic here should not be narrower.

In a smaller arena nothing moves. With factor 0, a width of 7680, a ship at x 100 and a line pointing along angle 0, the start is 100 - 880 = -780. That fits in 16 bits, so both ways of computing give 6900 after wrapping. Eleven steps of 80 then lead to 7780, which wraps to 100. The fix therefore only affects sums that overflow a `Point`.

I split the work by job. `StartEchoLine` takes the ship, a facing and the number of links, and computes the starting distance from that number. `GrowEchoLine` is the callback of an echo and nothing else. Both call `PlaceEcho`, which allocates and fills one link from 32-bit coordinates and an angle. `WrapIntoArena` is then the only place where a position is narrowed to a `Point`, and it does so after the remainder. It keeps the test for a zero width or height.

I consider keeping `Echo` and only widening its two coordinates. That would cure the missed ship, but the borrowed facing and the borrowed life would remain, and both are traps for the next change. I also consider adding a direction field for the echoes. `Element` is the engine's shared record, so a new field for one species does not belong there, and the angle stays in `mass`, where today's code already keeps it.

`Preprocess` becomes short once the phases have names. `BeginReturn` does the work of the first call and `FinishReturn` does that of the last. What remains in `Preprocess` is the decision between an ordinary entry and a rebirth, the dropping of input and the test on `lifeSpan`. The four turns and the spacing of 80 become named constants beside `kEchoSteps`, since together they describe the shape of the animation.

Some ordering has to survive. The sound is still queued before the ship is hidden, and the four lines are still allocated and appended in the order 2, 6, 10, 14, so the display list receives them in the same sequence. `EF_NO_COLLIDE` must still be set when the echoes begin to grow, because a solid ship is the signal for the lines to stop. I keep that dependency and describe it in the comment, since it marks the end of the return rather than smuggling in a parameter.

Allocation failure needs care. Today an echo that cannot get a successor returns before its callback is cleared. `PlaceEcho` therefore reports whether it placed a link, and `GrowEchoLine` clears the callback only on success. For a first link, failure still means that this one line is missing while the others go on. `StartEchoLine` makes no check on `s->element`: the ship is passed in directly, and `BeginReturn` has just set its flags.

The colour and `cycleIndex` of an echo are written in two places, once for index 0 and once in `EchoDeath`. They must always agree, because the index selects the next colour. `ShowEchoStep` sets both, and both places use it. The bound in `EchoDeath` stays as it is, so step 12 never reaches the table of twelve colours.

A test should let a ship rise and check that the first links lie at the expected wrapped positions and that `s->facing` is unchanged after the first call. It should repeat this near the far edge of an arena such as the one in my example and expect a start at 3420 and a last link on the ship. It should also pin down that input stays blocked until `lifeSpan` reaches 1, and that the ship is then drawn as a stamp, collides again and has lost its descriptor callback.

@@ -21,13 +21,18 @@
 // Gives a ship a second life by hanging a hidden marker element on it. PlaceMarker may create the
 // marker when the ship enters; MarkerDeath keeps renewing it while crew remain, then swaps the
 // ship's death callback for RebirthExplosion, which leads to Rise. Rise resets the ship, sets its
-// target to itself and hands over to Preprocess, which plays the return with four lines of
-// coloured echoes closing in on the ship. The link between these steps is the DravviPrivate block
-// behind the descriptor, which may be null and must outlive them.
+// target to itself and hands over to Preprocess. BeginReturn then hides the ship and starts four
+// lines of coloured echoes, GrowEchoLine brings them closer link by link, and FinishReturn shows
+// the ship again where they meet. The link between these steps is the DravviPrivate block behind
+// the descriptor, which may be null and must outlive them.
 constexpr uint16_t kMaxThrust = 64, kThrustIncrement = 16, kWeaponRange = 201;
 constexpr uint16_t kCrew = 8;
 constexpr uint8_t kEnergy = 12;
 constexpr int kEchoSteps = 12;
+// World units between two links of an echo line at resolution factor 0.
+constexpr int32_t kEchoSpacing = 80;
+// The directions of the four echo lines, in sixteenths of a circle from the ship's facing.
+constexpr int kEchoTurns[] = {2, 6, 10, 14};
 constexpr int kPlacementTries = 256;
 
 // Per-ship state allocated by Dravvi_init and freed by Uninit. The saved callbacks are filled by
@@ -41,7 +46,7 @@
 };
 
 // Indexed by an echo's cycleIndex, so it needs exactly kEchoSteps entries. The same count sets how
-// long the ship's return lasts.
+// long the ship's return lasts and how many links an echo line needs to reach the ship.
 const Color kEchoColours[kEchoSteps] = {
     {255, 173, 0, 255}, {255, 140, 0, 255}, {255, 115, 0, 255}, {255, 82, 0, 255},
     {255, 57, 0, 255},  {255, 24, 0, 255},  {255, 0, 0, 255},   {222, 0, 0, 255},
@@ -202,7 +207,13 @@
     p->marker = m;
 }
 
-void Echo(Element* e);
+// The index of an echo selects its next colour, so the index and the colour shown are only ever
+// set together.
+void ShowEchoStep(Element* echo, int step)
+{
+    echo->cycleIndex = uint8_t(step);
+    DisplayPrimitives[echo->primIndex].colour = kEchoColours[step];
+}
 
 // Uses death as a clock: the echo revives itself with a life of 1 and the next colour. Starting
 // from index 0 it is recoloured 11 times; at step 12 the function returns early and the echo is
@@ -212,71 +223,113 @@
     const int step = echo->cycleIndex + 1;
     if (step >= kEchoSteps)
         return;
-    echo->cycleIndex = uint8_t(step);
-    DisplayPrimitives[echo->primIndex].colour = kEchoColours[step];
+    ShowEchoStep(echo, step);
     echo->lifeSpan = 1;
     echo->stateFlags = uint16_t((echo->stateFlags & ~EF_DYING) | EF_MOVED);
 }
 
-// Each call places one echo and makes Echo its preprocess callback, so every line grows by one
-// link per step. Called on the ship, it starts a line behind the current facing; called on an
-// echo, it continues one step nearer to the ship.
-void Echo(Element* from)
-{
-    StarShip* s = from->owner;
-    Element* ship = s->element;
-    // Once the ship is solid again the lines stop growing.
-    if (!ship || !(ship->stateFlags & EF_NO_COLLIDE)) {
-        if (from != ship)
-            from->preprocess = nullptr;
-        return;
-    }
-    Element* echo = AllocElement();
-    if (!echo)
-        return;
-    const int f = species::Factor();
-    const int32_t step = 80 << f;
-    int angle;
-    Point at;
-    if (from == ship) {
-        angle = FacingToAngle(s->facing);
-        // With lifeSpan 12 and factor 0 the line starts 11 * 80 = 880 away. Eleven further steps
-        // of 80 bring it to the ship.
-        const int32_t back = int32_t(ship->lifeSpan - 1) * step;
-        at.x = int16_t(ship->currentLocation.x - VectorX(angle, back));
-        at.y = int16_t(ship->currentLocation.y - VectorY(angle, back));
-    } else {
-        // Echoes store their direction in mass, set near the end of this function.
-        angle = from->mass;
-        at.x = int16_t(from->currentLocation.x + VectorX(angle, step));
-        at.y = int16_t(from->currentLocation.y + VectorY(angle, step));
-        // An echo makes just one successor; otherwise each line would branch on later calls.
-        from->preprocess = nullptr;
-    }
+// Brings a position into the arena, whose edges wrap. It takes 32-bit coordinates because a start
+// beyond the far edge of a wide arena does not fit in a Point until it has been wrapped.
+Point WrapIntoArena(int32_t x, int32_t y)
+{
     const ArenaSize a = GetArenaSize();
-    int32_t x = at.x, y = at.y;
     if (a.width > 0 && a.height > 0) {
         // The remainder of a negative number is negative in C++, hence the second step: -30 in a
         // width of 1000 becomes 970. A zero size skips this and avoids dividing by zero.
         x = ((x % a.width) + a.width) % a.width;
         y = ((y % a.height) + a.height) % a.height;
     }
-    echo->currentLocation = echo->nextLocation = Point{int16_t(x), int16_t(y)};
+    return Point{int16_t(x), int16_t(y)};
+}
+
+int32_t EchoSpacing(void) { return kEchoSpacing << species::Factor(); }
+
+void GrowEchoLine(Element* echo);
+
+// Places one link of a line that runs along `angle`. The owner and the pictures come from `from`,
+// which is the ship or the link before. False when no element is free.
+bool PlaceEcho(const Element* from, int32_t x, int32_t y, int angle)
+{
+    Element* echo = AllocElement();
+    if (!echo)
+        return false;
+    echo->currentLocation = echo->nextLocation = WrapIntoArena(x, y);
     echo->side = NEUTRAL_SIDE;
     echo->stateFlags = EF_NEW | EF_NO_COLLIDE | EF_TIMED;
     echo->lifeSpan = 1;
-    BatchPrimitive& prim = DisplayPrimitives[echo->primIndex];
-    prim.kind = PRIM_STAMPFILL;
-    prim.colour = kEchoColours[0];
-    echo->cycleIndex = 0;
+    DisplayPrimitives[echo->primIndex].kind = PRIM_STAMPFILL;
+    ShowEchoStep(echo, 0);
     // Pictures are handed down from link to link, so all echoes show the ship's frame.
     echo->currentImages = echo->nextImages = from->currentImages;
     echo->currentFrame = echo->nextFrame = from->currentFrame;
-    echo->preprocess = Echo;
+    echo->preprocess = GrowEchoLine;
     echo->death = EchoDeath;
-    echo->owner = s;
+    echo->owner = from->owner;
+    // An echo has no use for a mass, so the field carries the direction to GrowEchoLine.
     echo->mass = uint8_t(angle & 63);
     AppendLink(&DisplayList, &echo->link);
+    return true;
+}
+
+// The preprocess callback of an echo: continues its line one spacing nearer to the ship.
+void GrowEchoLine(Element* echo)
+{
+    const Element* ship = echo->owner->element;
+    // Once the ship is solid again the lines stop growing.
+    if (!ship || !(ship->stateFlags & EF_NO_COLLIDE)) {
+        echo->preprocess = nullptr;
+        return;
+    }
+    const int angle = echo->mass;
+    const int32_t spacing = EchoSpacing();
+    // An echo makes just one successor; otherwise each line would branch on later calls.
+    if (PlaceEcho(echo, echo->currentLocation.x + VectorX(angle, spacing),
+                  echo->currentLocation.y + VectorY(angle, spacing), angle))
+        echo->preprocess = nullptr;
+}
+
+// Places the first link of a line along `facing`, far enough behind the ship that the last of
+// `links` links falls on it: 12 links at factor 0 start 11 * 80 = 880 away.
+void StartEchoLine(const Element* ship, int facing, int links)
+{
+    const int angle = FacingToAngle(facing);
+    const int32_t back = int32_t(links - 1) * EchoSpacing();
+    PlaceEcho(ship, ship->currentLocation.x - VectorX(angle, back),
+              ship->currentLocation.y - VectorY(angle, back), angle);
+}
+
+// The first step of a rebirth: the ship is announced, hidden and made untouchable for kEchoSteps
+// steps while the echo lines close in on it.
+void BeginReturn(Element* ship)
+{
+    StarShip* s = ship->owner;
+    ShipDescriptor* d = s->descriptor;
+    DravviPrivate* p = PrivateOf(d);
+    SoundBank* bank = d->sounds;
+    if (s->speciesId == SPECIES_KESSIK && s->captainIndex == 21 && p)
+        bank = TakeKessikBank(p);
+    QueueBattleSound(bank, 1, ship);
+    ship->lifeSpan = kEchoSteps;
+    DisplayPrimitives[ship->primIndex].kind = PRIM_NOT_DRAWN;
+    // EF_NO_COLLIDE also tells the echoes that the return is still going on.
+    ship->stateFlags |= EF_NO_COLLIDE | EF_MOVED | EF_TIMED;
+    for (int turn : kEchoTurns)
+        StartEchoLine(ship, s->facing + turn, kEchoSteps);
+}
+
+// The last step of a rebirth makes the ship visible, solid and still, then removes the descriptor's
+// preprocess callback so that the player's input gets through again.
+void FinishReturn(Element* ship)
+{
+    StarShip* s = ship->owner;
+    ShipDescriptor* d = s->descriptor;
+    ship->currentFrame = ship->nextFrame = GetFrameAt(d->shipFrames[0], s->facing);
+    ship->currentImages = ship->nextImages = d->shipFrames;
+    DisplayPrimitives[ship->primIndex].kind = PRIM_STAMP;
+    RefreshCollisionRecord(ship);
+    Velocity_clear(&ship->velocity);
+    ship->stateFlags = uint16_t((ship->stateFlags & ~(EF_TIMED | EF_NO_COLLIDE)) | EF_MOVED);
+    d->preprocess = nullptr;
 }
 
 void Preprocess(Element* e)
@@ -295,38 +348,12 @@
             d->preprocess = nullptr;
             return;
         }
-        SoundBank* bank = d->sounds;
-        if (s->speciesId == SPECIES_KESSIK && s->captainIndex == 21 && p)
-            bank = TakeKessikBank(p);
-        QueueBattleSound(bank, 1, e);
-        // Life and EF_NO_COLLIDE must be set before the Echo calls below: Echo takes its starting
-        // distance from the one and refuses to work without the other.
-        e->lifeSpan = kEchoSteps;
-        DisplayPrimitives[e->primIndex].kind = PRIM_NOT_DRAWN;
-        e->stateFlags |= EF_NO_COLLIDE | EF_MOVED | EF_TIMED;
-        static const int kEchoTurns[4] = {2, 6, 10, 14};
-        // Echo reads the direction from s->facing, so it is changed for each line and restored at
-        // the end of the block.
-        RestoreOnExit<uint16_t> keepFacing(s->facing);
-        const uint16_t facing = s->facing;
-        for (int turn : kEchoTurns) {
-            s->facing = uint16_t((facing + turn) & 15);
-            Echo(e);
-        }
+        BeginReturn(e);
     }
     // Input is dropped on every call until the return is complete.
     s->statusFlags &= uint16_t(~SHIP_INPUT_MASK);
-    // The last step makes the ship visible, solid and still, then removes this callback so that
-    // the player's input gets through again.
-    if (e->lifeSpan == 1) {
-        e->currentFrame = e->nextFrame = GetFrameAt(d->shipFrames[0], s->facing);
-        e->currentImages = e->nextImages = d->shipFrames;
-        DisplayPrimitives[e->primIndex].kind = PRIM_STAMP;
-        RefreshCollisionRecord(e);
-        Velocity_clear(&e->velocity);
-        e->stateFlags = uint16_t((e->stateFlags & ~(EF_TIMED | EF_NO_COLLIDE)) | EF_MOVED);
-        d->preprocess = nullptr;
-    }
+    if (e->lifeSpan == 1)
+        FinishReturn(e);
 }
 
 // Runs as the death callback of the explosion and turns the same element back into a fresh ship.
